When several programs ask to use confirm-marked keys at about the same moment, an approval dialog opens for each of them at once. The user faces a pile of nearly identical warnings and can easily answer the wrong one. Approval dialogs should appear one at a time, in the order they were asked for, with the next one opening once the current one is answered or withdrawn. A request withdrawn while it is still waiting should be refused promptly, without its dialog appearing.

Today `ask_with_shell_dialog` goes straight from building its promise to calling `app.message_dialog`, and nothing relates one call to another. The agent's hooks are documented as being called from any thread, several calls at once, so two SSH clients that need confirmation together produce two independent dialogs. Both have the same title and buttons, and they differ only in the names inside the message. The shell does exactly what it is asked, so the missing piece is an order among the callers.

I want a first-in, first-out queue in front of the dialog. A plain mutex held for the whole question would give one dialog at a time, but it promises no order, and a thread blocked on it cannot react to its `std::stop_token`. That matters because a withdrawn request must be refused at once, even while another dialog is open. `std::condition_variable_any` has a `wait` that takes a stop token, so it fits directly. I keep a deque of waiting turns, and a turn may proceed when it is at the front. A turn that gives up erases itself from wherever it stands, which a simple counter of tickets would handle less neatly.

The queue belongs next to `ask_with_shell_dialog` rather than in `DesktopAgentHooks`. That function is the one that opens the dialog, and it is also declared for use on its own. Queueing there leaves the system's owner authentication alone, since a request answered by that route never reaches this function. The queue is shared by the whole process, because the user has one screen whichever object asks. I never destroy it: an agent thread may still be waiting when static objects are torn down, and destroying a condition variable that has waiters is undefined behaviour.

Take requests A and B that arrive in that order, both with live tokens. Under the present lines both reach `app.message_dialog`, and two dialogs are open. With the queue, the deque holds A and then B, so A's `wait` returns true and its dialog opens, while B sleeps. When A returns, its destructor erases A and notifies, B finds itself at the front, and only then does B's dialog open. The `input_delay` of B's dialog therefore starts when the user can actually see that dialog, not while it sits behind A's.

Now suppose B's client hangs up while A is still on screen. Today B's dialog is already open and has to be dismissed. With the queue, the stop wakes B, the predicate is still false, `wait` returns false and the function returns false without calling `app.message_dialog`. If the stop arrives when B is already at the front, `wait` returns true and the existing `on_withdrawn` callback handles it as it does now.

Destruction order needs care. `turn` is declared first, so it is destroyed last, after `on_withdrawn`. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so `dismissal->dismiss()` has been called before the next turn starts. That ordering is easy to break by moving a declaration, so I record it in the comment. The early return when `shown` is a failure also releases the turn through the destructor. One consequence to accept is that a question which is never answered holds up those behind it until they are withdrawn. The agent probably withdraws its requests when it shuts down, but that still has to be checked.

A test should start two questions on separate threads and check that the second dialog appears only after the first is answered, and that both answers reach their own callers. A second case should stop the waiting question's token while the first dialog is open, and expect false promptly with no second dialog. A third should withdraw the open question and check that the next one then appears.

@@ -1,11 +1,59 @@
 #include "desktop/desktop_hooks.h"
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include "desktop/vault_events.h"
 #include "shell/display_names.h"
 
 namespace tarnwick::desktop {
+
+namespace {
+
+class DialogTurn;
+
+// The questions not answered yet, in the order asked; the front one has the
+// screen.
+struct DialogQueue {
+  std::mutex mutex;
+  std::condition_variable_any moved;
+  std::deque<const DialogTurn*> turns;
+};
+
+DialogQueue& dialog_queue() {
+  // Never destroyed: a thread may still wait in it when the program ends.
+  static DialogQueue& queue = *new DialogQueue;
+  return queue;
+}
+
+// One question's place in the queue, held until the question is over.
+class DialogTurn {
+ public:
+  DialogTurn() {
+    std::lock_guard lock(dialog_queue().mutex);
+    dialog_queue().turns.push_back(this);
+  }
+  ~DialogTurn() {
+    {
+      std::lock_guard lock(dialog_queue().mutex);
+      std::erase(dialog_queue().turns, this);
+    }
+    dialog_queue().moved.notify_all();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // Blocks until the turn comes; false when `withdrawn` is stopped before.
+  bool wait(std::stop_token withdrawn) const {
+    std::unique_lock lock(dialog_queue().mutex);
+    return dialog_queue().moved.wait(lock, std::move(withdrawn),
+                                     [this] { return dialog_queue().turns.front() == this; });
+  }
+};
+
+}  // namespace
 
 DesktopAgentHooks::DesktopAgentHooks(shell::App app, std::shared_ptr<platform::OwnerAuthentication> authentication,
                                      std::chrono::milliseconds owner_wait)
@@ -33,6 +81,9 @@
 }
 
 bool ask_with_shell_dialog(const shell::App& app, const ApprovalDialog& dialog) {
+  // One dialog at a time; a question withdrawn while it waits is never shown.
+  DialogTurn turn;
+  if (!turn.wait(dialog.withdrawn)) return false;
   auto answer = std::make_shared<std::promise<bool>>();
   auto answered = answer->get_future();
   auto settle = [answer](bool allowed) {
@@ -49,6 +100,8 @@
   auto shown = app.message_dialog(std::move(message), settle, dismissal);
   if (!shown) return false;
   // Refused at once, also when the main loop no longer runs to close it.
+  // Declared after `turn`, so it is gone first: a dismissal under way is
+  // asked for before the next question's dialog is.
   std::stop_callback on_withdrawn(dialog.withdrawn, [settle, dismissal] {
     settle(false);
     dismissal->dismiss();
